ParseDoublePrefix still depends on the C library's locale machinery. When a number is too large or too small for a double, it builds a "C" locale object and has strtod_l read the text a second time. newlocale and strtod_l are not standard C++, and the result of newlocale goes unchecked, all to choose between infinity and zero. Settle out-of-range numbers without any locale object or second conversion. Overflow should still give infinity and underflow zero, with the sign kept, however long the digits or the exponent are. ParseIntPrefix must keep its results, including clamping.

ParseDoublePrefix lets std::from_chars do the real work, and that call ignores the locale. The exception is the result_out_of_range branch. std::from_chars uses the same error code for a number that is too large and for one that is too small, so the code has to find out which case it has. Today it does so by creating a static locale_t with newlocale, copying the number into a std::string to get a terminating null, and passing both to strtod_l.

That is a lot of machinery for one yes-or-no question. The locale functions are platform extensions, not standard C++, and they are the only reason for including clocale, cstdlib and locale.h here. newlocale can fail and return a null locale_t, which the code would hand to strtod_l without a check. The branch also converts a number that from_chars has already scanned and delimited through result.ptr.

The answer is already in the text. A nonzero number that does not fit a double is either enormous or extremely close to zero, so the power of ten of its first nonzero digit settles the side: a positive power means overflow, a negative one underflow. I don't need the value itself, only that power, so no rounding is involved. Plain strtod would be no alternative, because it follows the process's LC_NUMERIC, which this code exists to avoid.

Looking only at the sign of the exponent would be shorter, but it is wrong. A 400-digit integer has no exponent and still overflows. A fraction with 500 zeros after the point, then a 1 and e100, has a positive exponent, yet its first nonzero digit stands at power -401, so it underflows. The place of that digit in the mantissa therefore has to be combined with the exponent. If the digit stands before the point, its power is the distance to the point minus one; if it stands after, the power is minus the distance.

The exponent can itself have any number of digits, so reading it needs protection from integer overflow. ParseIntPrefix already has that protection in its loop, which holds the magnitude at a limit after each digit. I move that loop into a helper, TakeDigits, which takes the limit as a parameter, and both parsers use it. For ParseIntPrefix the limit stays at INT_MAX plus one, so "-99999999999" still ends as INT_MIN and "99999999999" is still cut to INT_MAX. For the exponent I use LLONG_MAX / 100. That leaves room for another multiplication by ten, and it is far larger than any text length, so a long run of zeros in the mantissa cannot outweigh an exponent that was held at the limit.

Take "12e400". At present from_chars reports it out of range, and strtod_l turns the copied text into infinity. With the new helper, IsAboveRange, the mantissa is "12", the point counts as standing after two characters, and the first nonzero digit is at index 0, which gives power 1. Adding 400 gives 401, so the value is infinity. For "-0.001e-400" the sign is gone before from_chars runs. The point is at index 1 and the first nonzero digit at index 4, so the power is -3, and the exponent brings it to -403. The value becomes zero, and the last line negates it to negative zero, just as it does with the zero from strtod_l.

The helper relies on the number being nonzero, because otherwise there is no first significant digit to find. That holds in this branch, since a zero such as "0e999" is representable and from_chars has no reason to report it. Infinity and nan written as words are not out of range either, so they should not get here. The text passed in ends at result.ptr, so trailing characters after the number cannot be mistaken for part of the exponent.

One point deserves a check. Very small values that a double can still hold in subnormal form, such as 1e-310, must come back from from_chars as values. Current standard libraries probably do that, but one that reported them as out of range would now give zero, where strtod_l would return the subnormal. The contract in the existing comment is that underflow gives zero, so I accept this, but a test should pin 1e-310 on the toolchain in use.

Tests should also cover both signs of "1e400" and "1e-400", a 400-digit integer without an exponent, the long fraction with e100, and exponents of thirty digits in both directions. For ParseIntPrefix, the values around INT_MAX and INT_MIN and a very long digit string are worth pinning, since its loop moves. Settings and filter parameters are read through these parsers, so their ordinary results must not shift, and the branch for in-range doubles stays as it is.

@@ -1,15 +1,15 @@
 /*
  * Turns numbers into text and back through std::to_chars and std::from_chars, which do not look at
- * the locale. Both parsers first strip white space and one sign with TakeSign, read what follows
+ * the locale. What from_chars leaves open, whether a double is too large or too small, is read off
+ * the digits. Both parsers first strip white space and one sign with TakeSign, read what follows
  * as a magnitude and apply the sign at the end. Text after the number is ignored.
  */
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -24,6 +24,35 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// Removes the leading decimal digits and answers their value. Holding it at `limit` after each digit
+// keeps the next multiplication from overflowing, however long the text; `limit` is LLONG_MAX / 100 at most.
+long long TakeDigits(std::string_view& text, long long limit) {
+  long long value = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    value = std::min(value * 10 + (text.front() - '0'), limit);
+  }
+  return value;
+}
+
+// Tells on which side an unsigned number that from_chars found out of range lies: true above, false
+// below. Such a number is not zero and is far from 1, so the power of ten of its first digit other
+// than '0' settles it.
+bool IsAboveRange(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // The digit just before the point has power 0, the one just after it -1.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  if (mantissa.size() < number.size()) {
+    number.remove_prefix(mantissa.size() + 1);
+    const bool negative = TakeSign(number);
+    // The limit is far beyond any text length, so zeros in the mantissa cannot outweigh a held exponent.
+    const long long exponent = TakeDigits(number, LLONG_MAX / 100);
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
 }
 
 }  // namespace
@@ -47,15 +76,9 @@
 std::optional<int> ParseIntPrefix(std::string_view text) {
   const bool negative = TakeSign(text);
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  long long magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    magnitude = magnitude * 10 + (c - '0');
-    // Holding the magnitude at 2147483648 after each digit keeps the next multiplication from
-    // overflowing, however long the text. One past INT_MAX is kept because INT_MIN has that
-    // magnitude: "-99999999999" ends as INT_MIN, while "99999999999" is cut to INT_MAX below.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
-  }
+  // One past INT_MAX is kept because INT_MIN has that magnitude: "-99999999999" ends as INT_MIN,
+  // while "99999999999" is cut to INT_MAX below.
+  const long long magnitude = TakeDigits(text, static_cast<long long>(INT_MAX) + 1);
   const long long value = negative ? -magnitude : magnitude;
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
@@ -70,12 +93,10 @@
   auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity and underflow zero, as strtod does; the C locale's strtod tells which.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // strtod_l needs a terminated string, which a string_view does not promise; result.ptr marks
-    // the end of the number.
-    const std::string number(text.data(), result.ptr);
-    value = strtod_l(number.c_str(), nullptr, cLocale);
+    // Overflow gives infinity and underflow zero, as strtod does; from_chars does not tell which, but
+    // the text of the number, which ends at result.ptr, does.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    value = IsAboveRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
